When a bookmark already waits to be explored and is queued again with another priority, its old entry in the engine's in-memory queue stays beside the new one. Queueing it with 3 and then with 1 therefore still gives it the turn of priority 3. Queueing again should move a waiting bookmark to the new priority, behind those already waiting there, and should keep its place when the priority is the same. A bookmark that an abort restores, or that is started directly, should also leave the queue, so a later request puts it at the end.

The engine holds waiting bookmark IDs in FQueue, an array of four deques indexed by priority. AddToQueue clamps the priority to the range 0 to 3 and calls push_back on that deque. It never looks at whether the ID waits already, either in that deque or in one of the other three. QueueBookmarks does the same in bulk: after its commit it calls AddToQueue once for each ID that Enqueue accepted.

That is harmless for a bookmark that is queued once, but not for one that is queued again. The header says the next bookmark is taken highest priority first, so an entry left in a higher queue wins over any later entry in a lower one. The latest priority decides the bookmark's turn only when it is the higher of the two.

Take queue 3 holding 10, queue 1 holding 20, and no free slot. A call to QueueBookmark for 10 with priority 1 leaves queue 3 holding 10 and queue 1 holding 20, 10. When a slot frees, 10 goes first although it was just put behind 20. With the new code, 10 leaves queue 3, queue 1 holds 20, 10, and 20 goes first.

The same lines have a second effect. AbortBookmark with Restore puts the saved state back into the row and saves it, but leaves the ID in FQueue. If the user queues that bookmark again later with the same priority, the old entry still marks its former place, ahead of bookmarks that have waited without interruption. AbortAll restores queued rows in a loop and leaves their IDs behind in the same way.

I want one rule: an ID has at most one entry over the four queues, and that entry reflects the latest request. Two operations are enough for this. One removes a set of IDs from all queues and keeps the order of the rest. The other places a list of IDs in the queue of one priority, and it uses the first to clear entries elsewhere.

For placing, I start from the set of requested IDs and strike out those already in the target queue. These keep their place, which matches what the user gets today, when the earlier of two equal entries wins. What remains either waits with another priority or does not wait at all. It is removed from all queues and then appended to the target in the order of the request.

A bulk example shows the details. Let queue 3 hold 10 and queue 2 hold 11, and let the accepted IDs be 10, 11, 10 with priority 2. The present loop gives queue 2 the entries 11, 10, 11, 10 and leaves 10 in queue 3 as well. The new code strikes out 11 because it is in the target, removes 10 from queue 3, and appends 10 once. Queue 2 ends as 11, 10 and queue 3 is empty.

I considered leaving the duplicates and comparing the stored priority when an ID is taken out. That would put the check at the point where a bookmark is about to start, and it would not help after an abort followed by a new request with the same priority, since the priorities agree and only the place is wrong. Keeping the queues right when they change is simpler to reason about.

I also considered moving a bookmark only upwards, so that a later request with a lower priority is ignored. Enqueue already writes the new priority to the row, however, and the header says the in-memory queue is filled from the table when it is empty. A reload would then use the lower value while memory kept the higher one. Letting the last request win makes the two agree.

The timing of the bulk change must stay as it is. QueueBookmarks touches the in-memory queue only after Transaction.Commit() has returned, so a failed commit leaves the queue unchanged. Placing the whole list at that same point keeps this, including for entries that would have moved. In the two abort functions the removal comes after Save for the same reason: if Save throws, the row is still queued and its entry should still be there.

StartBookmark needs the rule as well, because its public form starts a bookmark past the queue, even if it is waiting. I remove the ID only after Start has returned and the run is in FThreads. If Start throws, a bookmark started directly keeps its place. When ProcessQueue does the starting, the ID has probably been taken out already, and the removal simply finds nothing.

Cost matters a little, because the bookmark dialog passes a whole list of IDs with priority 2. Checking each ID by a separate walk over the queues would grow with the product of both sizes. Working from a set means a fixed number of passes over the queues for the list, with a set lookup per entry. For a single ID the set has one element, so AddToQueue can share the same code. The header is not affected, since both operations can be functions local to this source file that take the array by reference.

The existing clamping stays: 7 still means queue 3 and -1 still means queue 0. A bookmark waiting with 3 that is queued again with 7 therefore keeps its place. AbortBookmark with Restore false returns before it touches the row, so a waiting bookmark stays queued in both places, and I leave that alone. Re-queueing does not lose the state to go back to either, because SetSavedState ignores bs_Queued.

Tests should fix the limit at one run and keep that run busy. One should queue two bookmarks with 3 and 1, queue the first again with 1, and check that the second starts first. Another should raise a bookmark from 1 to 3 and see it overtake one with 2. A third should queue the same bookmark twice with one priority and check that it keeps its turn. The last should restore a waiting bookmark through AbortBookmark, queue it again, and expect it behind the others of that priority.

@@ -7,6 +7,10 @@
  * stored again run by run. Nothing is queued or started until SetCollection has been given an open
  * collection, and the closing methods clear FActive first so that ending runs do not start new
  * ones.
+ *
+ * An ID waits in one place only. Queueing a waiting bookmark again with another priority moves it
+ * to the end of that queue, and a bookmark that is restored by an abort or started past the queue
+ * is taken out, so the latest request alone decides when a bookmark has its turn.
  */
 #include "explore/CheckEngine.h"
 
@@ -29,6 +33,35 @@
 #include "settings/AppSettings.h"
 
 namespace twk {
+
+namespace {
+
+// The waiting bookmark IDs by priority, as the engine keeps them.
+using TPriorityQueues = std::array<std::deque<int32_t>, 4>;
+
+// Takes the IDs out of the queues they wait in; the other entries keep their order. An ID that
+// does not wait is ignored.
+void RemoveFromQueues(TPriorityQueues& Queues, const std::set<int32_t>& Ids) {
+  if (Ids.empty()) return;
+  for (auto& Q : Queues)
+    Q.erase(std::remove_if(Q.begin(), Q.end(), [&Ids](int32_t Id) { return Ids.count(Id) != 0; }), Q.end());
+}
+
+// Makes the IDs wait with Priority. One that is in that queue already keeps its place; the others
+// leave the queue they were in, if any, and go to the end in the order given. An ID given twice
+// is placed once. Priorities outside 0 to 3 are clamped: 7 goes into queue 3, -1 into queue 0.
+void PlaceInQueue(TPriorityQueues& Queues, const std::vector<int32_t>& Ids, int32_t Priority) {
+  auto& Target = Queues[static_cast<size_t>(std::clamp(Priority, 0, 3))];
+  // A set of the IDs, not a search per ID: a large selection may meet a long queue.
+  std::set<int32_t> Missing(Ids.begin(), Ids.end());
+  for (const int32_t Id : Target) Missing.erase(Id);
+  // What is left waits with another priority or not at all.
+  RemoveFromQueues(Queues, Missing);
+  for (const int32_t Id : Ids)
+    if (Missing.erase(Id) != 0) Target.push_back(Id);
+}
+
+}  // namespace
 
 // Settings may be null; the limit per host is read only once, here. The hook set below captures
 // this engine, so it must be removed before the engine goes.
@@ -206,16 +239,19 @@
     for (const int32_t Id : Ids)
       if (Enqueue(Id, Command, Priority, false)) Queued.push_back(Id);
     Transaction.Commit();
-    for (const int32_t Id : Queued) AddToQueue(Id, Priority);
+    // Those that waited with another priority are moved, also only now that the commit stands.
+    PlaceInQueue(FQueue, Queued, Priority);
   }
   // Called after the block so that the transaction above is gone before ProcessQueue opens its own
   // for the starts.
   ProcessQueue();
 }
 
-// Priorities outside 0 to 3 are clamped: 7 goes into queue 3, -1 into queue 0.
+// A bookmark that waits already is moved when Priority names another queue and keeps its place
+// when it names the same one. The row has to be stored with Priority before this is called, so
+// that a later scan of the table finds the bookmark in the same queue.
 void TCheckEngine::AddToQueue(int32_t BookmarkId, int32_t Priority) {
-  FQueue[static_cast<size_t>(std::clamp(Priority, 0, 3))].push_back(BookmarkId);
+  PlaceInQueue(FQueue, {BookmarkId}, Priority);
 }
 
 // Marks the bookmark as queued in the table and, with AlsoQueue, in memory too; a caller that
@@ -255,6 +291,9 @@
   auto Thread = std::make_unique<TTarnwick>(*this, *FCollection, FMain);
   Thread->Start(std::move(Bookmark));
   FThreads.push_back(std::move(Thread));
+  // A bookmark started past the queue may still wait in it. Its entry goes only now, so one whose
+  // start failed keeps its place.
+  RemoveFromQueues(FQueue, {FThreads.back()->BookmarkId()});
 }
 
 // Appends without clearing, so it relies on HasQueued calling it only when every queue is empty.
@@ -511,6 +550,9 @@
   // instead.
   Bookmark->WebInfo().SetState(Saved == bs_Exploring ? bs_Aborted : Saved);
   Bookmark->Save(false, true);
+  // The row is no longer queued, so the ID must not hold its old place for a later request. If
+  // Save throws, row and entry both stay.
+  RemoveFromQueues(FQueue, {BookmarkId});
 }
 
 // Text is a format with two %d, done and total. Main-thread jobs have to be processed here, since
@@ -589,6 +631,8 @@
     Bookmark->WebInfo().SetState(Saved == bs_Exploring ? bs_Aborted : Saved);
     Bookmark->WebInfo().SetLastCheck(Now());
     Bookmark->Save(false, true);
+    // One by one, so that after an error the rows not yet restored still have their entries.
+    RemoveFromQueues(FQueue, {Queued[I]});
     if (ProcessMessages) ProcessMessages();
   }
 }
